When a SQL script fails during a database build, the error names only the file and SQLite's message, so in a long seed file the bad statement has to be searched for. Some faults are not reported at all: anything in a script after a NUL byte is silently left out, and if a query listing tables or columns fails, the build carries on with an empty or shortened list and can leave text unconverted. Failing script statements should be reported with file and line, and both silent cases should stop the build with a message.

The builder hands each script to `exec` as one block, with `f.fileName()` as the `where` text. `sqlite3_exec` runs the statements in turn and stops at the first failure, but it only returns a message. It does not say which statement the message belongs to, so `exec` can print nothing more precise than the file. For a syntax error the message usually quotes a nearby token, but for a constraint failure it names a table and column that may occur in hundreds of rows.

Take a script whose line 1 is `-- brands`, whose line 2 is `INSERT INTO a (ID) VALUES (1);`, whose line 3 is blank and whose line 4 repeats line 2, with `ID` as the primary key of `a`. At present the output is `seed.sql: UNIQUE constraint failed: a.ID`. I want `seed.sql:4: UNIQUE constraint failed: a.ID`, which most editors and build tools recognise as a location they can jump to.

To get the line I have to know where each statement begins, so scripts need their own runner in place of `sqlite3_exec`. `run_script` calls `sqlite3_prepare_v2` repeatedly, steps each statement to its end while discarding any rows, and continues from the tail pointer that SQLite returns. SQLite therefore still decides where a statement ends. That matters because a trigger body contains semicolons of its own, and so can a string literal. Splitting the text on semicolons myself would get both wrong.

SQLite also has `sqlite3_error_offset`, which gives the position of the offending token. I prefer not to use it. It exists only in fairly recent SQLite releases, and it helps with errors found while parsing, not with a constraint that fails while the statement runs. The line on which the statement begins is available for both kinds of failure, and it is precise enough for seed rows and table definitions.

The tail pointer stands directly after the previous semicolon, so the text passed to the next prepare normally opens with a newline and often with a comment block. Counting lines up to that pointer would give line 2 in the example above, which is the statement that succeeded. `statement_start` therefore moves past white space, both comment forms and stray semicolons before the lines are counted. It also moves past a byte order mark, because otherwise a file saved with one would report line 1 for a first statement that sits below a comment header.

`statement_start` is used only to produce the number in the message. It does not decide what is run or when the script is finished. If its idea of a comment ever differed from SQLite's in some odd corner, the worst result would be a line number that is slightly off, and the contents of the database would not be affected. For the same reason the lines are counted only when something fails, so a successful build does no extra scanning.

The NUL case comes from the same call. `exec` passes `sql.constData()`, which SQLite reads as a C string, so everything behind the first NUL byte in the file is invisible to it. A script holding one complete insert, a newline, a NUL and a second insert currently succeeds with only the first row stored. In `run_script` the loop also ends at the NUL, but the final comparison of `p` with `begin + sql.size()` shows that bytes are left over, and the build stops with `seed.sql:2: NUL byte in the script`.

This is stricter than today in one respect: a script with nothing but a NUL at its very end builds now and will be refused afterwards. I accept that. A NUL has no place in a SQL text file, and one at the end more likely points to a damaged or wrongly encoded file than to something intended. Making an exception for it would only complicate the rule.

The other silent fault is in `query_column`. When the prepare fails it returns an empty list, and when a step fails partway it returns the rows read so far. None of the three callers can tell such a list from a complete one. If the query on `sqlite_master` failed, the conversion loop would have no tables to visit, `ok` would stay true, and the text would remain in UTF-8. If a `pragma_table_info` query failed, the same would happen to that one table.

The later check by `mark_schema_if_current` does not cover this. It compares tables, columns, indexes, views and triggers with the program's schema, and the encoding of the stored text is not among them. A missing ID trigger would probably be caught there, though far from its cause, whereas unconverted text would probably go into the finished file. Such a query fails rarely, for instance on an I/O error or when memory runs out, but the result would be a shipped database with unreadable text.

I therefore have `query_column` return a bool and fill a list passed by reference, and print SQLite's message itself, just as `exec` does. Returning a `std::optional<QStringList>` would also work, but the bool fits the `ok = ok && ...` chain that `main` already uses. The queries succeed only on `SQLITE_DONE`, so a list cut short counts as a failure too. The label is `idgw` for the record ID tables, `tables` for the table list, and the table's own name for its columns.

In the conversion block a failed table list can still hold a few names, so the loop over them may be entered with `ok` already false. Both the column query and the update are guarded by `ok`, so nothing further is run or printed, and only the first message appears. I leave the return value of `sqlite3_create_function` alone. If the registration failed, the first `update` would fail with an unknown function, and `exec` already reports that.

`exec` itself stays as it is for the statements the builder writes itself, such as the opening pragmas, the triggers and the conversion updates. Those have no source file, so a line number would mean nothing and their existing labels are enough. Scripts still run inside the same open transaction and in the same order, and the text of SQLite's message does not change. Only the `:LINE` part behind the file name is new.

A test should run the builder on small scripts and check the message and the exit code. The most useful cases are a failing statement below a comment block and blank lines, a failure after a trigger whose body contains semicolons, a script that opens with a byte order mark, and one with a NUL between two inserts. A script holding only comments must still be accepted, since there the prepare yields a null statement and no error. The list query failures are hard to provoke from outside, so I would check those by reading the code.

@@ -5,6 +5,9 @@
 // every start.
 //
 //   korvel_build_db OUTPUT FILE.sql...
+//
+// A statement of a script that fails is reported as "FILE.sql:LINE: message",
+// LINE being the line the statement begins on.
 
 #include "storage/codec.h"
 #include "storage/database.h"
@@ -17,7 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,17 +52,70 @@
     return false;
 }
 
-// Returns the first column of each row as text. If the statement cannot be prepared, the list is
-// empty; finalizing a null statement does nothing.
-QStringList query_column(sqlite3* db, const char* sql)
-{
-    QStringList out;
+// Returns where the next statement begins at or after p: past white space, comments and stray
+// semicolons. A byte order mark counts as white space. Serves the line numbers of run_script only;
+// SQLite itself decides where a statement ends.
+const char* statement_start(const char* p)
+{
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;\xEF\xBB\xBF");
+        const char* end = nullptr;
+        if (std::strncmp(p, "--", 2) == 0)
+            end = std::strchr(p, '\n');
+        else if (std::strncmp(p, "/*", 2) == 0)
+            end = std::strstr(p + 2, "*/");
+        else
+            return p;
+        if (!end)
+            return p + std::strlen(p);
+        p = *end == '*' ? end + 2 : end;
+    }
+}
+
+// Runs the statements of one script one at a time, so that a failure is printed to stderr with the
+// file and the line its statement begins on. SQLite reads the text only up to a NUL byte, so a
+// script that holds one fails too, rather than losing what follows.
+bool run_script(sqlite3* db, const QByteArray& sql, const QString& file)
+{
+    const char* const begin = sql.constData();
+    const auto fail = [&](const char* at, const char* error) {
+        const auto line = static_cast<long long>(std::count(begin, at, '\n')) + 1;
+        std::fprintf(stderr, "%s:%lld: %s\n", qPrintable(file), line, error);
+        return false;
+    };
+    const char* p = begin;
+    while (*p) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, p, -1, &stmt, &tail);
+        // The statement is null when only white space, comments or semicolons were left.
+        if (rc == SQLITE_OK && stmt) {
+            do
+                rc = sqlite3_step(stmt);
+            while (rc == SQLITE_ROW);
+        }
+        const bool done = rc == SQLITE_OK || rc == SQLITE_DONE || fail(statement_start(p), sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        if (!done)
+            return false;
+        p = tail;
+    }
+    return p == begin + sql.size() || fail(p, "NUL byte in the script");
+}
+
+// Appends the first column of each row, as text, to out. On failure it prints where with SQLite's
+// message to stderr and returns false, so that a list cut short is not taken for a whole one.
+bool query_column(sqlite3* db, const char* sql, const QString& where, QStringList& out)
+{
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(where), sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    return out;
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -91,11 +149,13 @@
             ok = false;
             break;
         }
-        ok = exec(db, f.readAll(), f.fileName());
+        ok = run_script(db, f.readAll(), f.fileName());
     }
     // Every table with a record ID keeps its high-water mark from the start.
+    QStringList id_tables;
+    ok = ok && query_column(db, kRecordIdTablesSql, QStringLiteral("idgw"), id_tables);
     if (ok)
-        for (const QString& sql : id_high_water_statements(query_column(db, kRecordIdTablesSql)))
+        for (const QString& sql : id_high_water_statements(id_tables))
             ok = ok && exec(db, sql.toUtf8(), QStringLiteral("idgw"));
     // The conversion runs after every script, so every text column of every table is rewritten
     // once. The typeof filter leaves numbers, blobs and NULLs alone, and to_gbk is registered on
@@ -103,11 +163,14 @@
     if (ok) {
         sqlite3_create_function(db, "to_gbk", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, gbk_function, nullptr,
                                 nullptr);
-        const QStringList tables =
-            query_column(db, "select name from sqlite_master where type='table' and name not like 'sqlite_%'");
+        QStringList tables;
+        ok = query_column(db, "select name from sqlite_master where type='table' and name not like 'sqlite_%'",
+                          QStringLiteral("tables"), tables);
         for (const QString& table : tables) {
-            const QStringList columns =
-                query_column(db, QStringLiteral("select name from pragma_table_info('%1')").arg(table).toUtf8());
+            QStringList columns;
+            ok = ok
+                 && query_column(db, QStringLiteral("select name from pragma_table_info('%1')").arg(table).toUtf8(),
+                                 table, columns);
             for (const QString& c : columns) {
                 const QString sql = QStringLiteral("update \"%1\" set \"%2\"=to_gbk(\"%2\") where typeof(\"%2\")='text'")
                                         .arg(table, c);
